A console key event can arrive with a scan code but no virtual-key code and no character. Today such an event is recognised only for the cursor block keys, from Home to Delete. F1 to F12, Esc, Enter, Tab and Backspace are silently dropped, and so are letters and digits held with Alt, although their scan codes identify them just as well. These events should give the same key codes as fully reported ones, with Shift, Ctrl and Alt honoured, so that the viewer's key bindings work there too. Events that carry a virtual-key code or a character must behave as before.

`windows_key` already accepts that an event may lack a virtual-key code. When `by_virtual_key` finds nothing and both `event.virtual_key` and `event.character` are zero, it asks `by_scan_code`. The console backend passes on the virtual-key code and the scan code as Windows reports them, so whatever this function fails to recognise is lost as a keystroke.

The gap is in what `by_scan_code` knows. It walks the ten entries of `SCAN_CODE_KEYS`, which are the cursor keys plus Insert and Delete, and compares each with `256 + scan_code`. That comparison works for those ten because their key codes are defined as 256 plus the scan code. It cannot work for Esc, Enter, Tab and Backspace, whose key codes are the character codes 27, 13, 9 and 8.

Take F1 as an example: scan code 0x3B, no virtual-key code, no character and no modifiers. At present 256 + 0x3B matches none of the ten entries, so `plain` stays `NO_KEY`, and the zero character then makes the function return `NO_KEY`. With the new lines, 0x3B lies between `SCAN_CODE_F1` and `SCAN_CODE_F10`, so the result is `function_key(1)`, which is 256 + 0x3B, the same code that the virtual-key path gives.

Simply appending the function keys to `SCAN_CODE_KEYS` is tempting, but it fails for the last two. F11 and F12 have the scan codes 0x57 and 0x58, while `function_key` gives them the key codes 256 + 0x85 and 256 + 0x86. The existing comparison would therefore never match them, and scan code 0x57 would still end as `NO_KEY`. They need a range of their own that maps to `function_key(11)` and `function_key(12)`.

For the keys with names, I put the scan code into `named_key` beside the virtual-key code and drop the second table. Each of the fourteen keys then has one row with both of its identities, and a key added later cannot be known by one code and forgotten for the other. The ten keys that are recognised today keep their scan codes: Up, for instance, is 0x48 in the new row, and `KEY_UP` is 256 + 0x48.

Letters and digits need separate treatment, because without a character there is normally nothing to type. Alt is the exception, since the PC has codes of its own for Alt with a letter or digit. `modified_key` already produces them from the plain character on the US layout, and the existing code uses it that way for typed characters. So I only need to get from the scan code to that character, which a short table of four keyboard rows does. Going through `modified_key` also avoids a second set of Alt codes here; the digits in particular probably do not follow the simple 256 plus scan code pattern.

An example is Alt+X with only the scan code 0x2D. At present it matches nothing and gives `NO_KEY`. With the new lines it falls into the row that starts at 0x2C, at index 1, which is `x`, and `modified_key('x', MOD_ALT)` supplies the Alt+X code. Using US key positions is acceptable even if the user has another layout: the event holds no information about the layout, and `modified_key` is itself defined in terms of the US layout's scan codes.

The condition for this path has to be narrow. It applies with Alt held and Ctrl not held, because Windows reports AltGr as Ctrl and Alt together, and the typed-character path makes the same distinction. Without Alt, a letter's scan code still yields `NO_KEY`, since guessing a character would ignore the layout and the Shift state. The scan codes of Shift, Ctrl and Alt themselves fall outside the four rows and the named keys, so pressing one of them alone still gives no key. A scan code of zero matches nothing either.

Modifiers on the newly recognised keys need no extra work. Once `plain` is set, the existing branch turns Shift+Tab into `KEY_BACKTAB` and hands everything else to `modified_key`. Scan code 0x0F with Shift therefore gives Backtab, and Alt+F1 gets whatever code `modified_key` has for it, exactly as if the virtual-key code had been present.

I name the condition `scan_code_only`, because it is now needed twice, and choose the lookup by it. This does not change other events: no entry of `NAMED_KEYS` has a virtual-key code of zero, so an event without one could never be found by `by_virtual_key` anyway. An event with a zero virtual-key code but a real character, such as a keypad digit, still skips the scan code and goes on to be typed.

Tests should pin down F1, F10, F11 and F12 by scan code alone, since those are the ends of the two ranges, along with Esc, Enter, Tab, Backspace and Shift+Tab. For Alt, the first and last key of each row is worth a case, each compared with the result of the same key reported with its character. It is also worth checking that a letter's scan code gives `NO_KEY` without Alt and with Ctrl and Alt together, and that a keypad scan code with the character `7` still types the digit.

@@ -1,6 +1,7 @@
 #include "console/windows_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "console/key_decoder.h"
 #include "console/pc_keys.h"
@@ -11,24 +12,42 @@
 
 struct named_key {
   std::uint16_t virtual_key;
+  std::uint16_t scan_code;
   key_code key;
 };
 
 // Keys known by their virtual-key code whatever they type: Esc types
 // nothing on some consoles, and the keypad's cursor keys type digits.
+// Console scan codes are the PC's, so a key reported without a virtual-key
+// code is still known by them.
 constexpr named_key NAMED_KEYS[] = {
-    {VK_CODE_BACK, KEY_BACKSPACE}, {VK_CODE_TAB, KEY_TAB},       {VK_CODE_RETURN, KEY_ENTER},
-    {VK_CODE_ESCAPE, KEY_ESC},     {VK_CODE_PRIOR, KEY_PGUP},    {VK_CODE_NEXT, KEY_PGDN},
-    {VK_CODE_END, KEY_END},        {VK_CODE_HOME, KEY_HOME},     {VK_CODE_LEFT, KEY_LEFT},
-    {VK_CODE_UP, KEY_UP},          {VK_CODE_RIGHT, KEY_RIGHT},   {VK_CODE_DOWN, KEY_DOWN},
-    {VK_CODE_INSERT, KEY_INSERT},  {VK_CODE_DELETE, KEY_DELETE},
+    {VK_CODE_BACK, 0x0E, KEY_BACKSPACE}, {VK_CODE_TAB, 0x0F, KEY_TAB},
+    {VK_CODE_RETURN, 0x1C, KEY_ENTER},   {VK_CODE_ESCAPE, 0x01, KEY_ESC},
+    {VK_CODE_PRIOR, 0x49, KEY_PGUP},     {VK_CODE_NEXT, 0x51, KEY_PGDN},
+    {VK_CODE_END, 0x4F, KEY_END},        {VK_CODE_HOME, 0x47, KEY_HOME},
+    {VK_CODE_LEFT, 0x4B, KEY_LEFT},      {VK_CODE_UP, 0x48, KEY_UP},
+    {VK_CODE_RIGHT, 0x4D, KEY_RIGHT},    {VK_CODE_DOWN, 0x50, KEY_DOWN},
+    {VK_CODE_INSERT, 0x52, KEY_INSERT},  {VK_CODE_DELETE, 0x53, KEY_DELETE},
 };
 
-// Console scan codes are the PC's, so a key reported without a virtual-key
-// code is still known by them.
-constexpr std::array<key_code, 10> SCAN_CODE_KEYS = {
-    KEY_HOME, KEY_UP,   KEY_PGUP, KEY_LEFT,   KEY_RIGHT,
-    KEY_END,  KEY_DOWN, KEY_PGDN, KEY_INSERT, KEY_DELETE,
+// F11 and F12 do not follow F10, and their key codes are not 256 + these.
+constexpr std::uint16_t SCAN_CODE_F1 = 0x3B;
+constexpr std::uint16_t SCAN_CODE_F10 = 0x44;
+constexpr std::uint16_t SCAN_CODE_F11 = 0x57;
+constexpr std::uint16_t SCAN_CODE_F12 = 0x58;
+
+// Neighbouring keys of the US layout, whose scan codes count up from the
+// first one's.
+struct character_row {
+  std::uint16_t first_scan_code;
+  std::string_view characters;
+};
+
+constexpr character_row CHARACTER_ROWS[] = {
+    {0x02, "1234567890"},
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
 };
 
 key_code by_virtual_key(std::uint16_t virtual_key) {
@@ -40,8 +59,22 @@
 }
 
 key_code by_scan_code(std::uint16_t scan_code) {
-  for (key_code key : SCAN_CODE_KEYS)
-    if (key == 256 + scan_code) return key;
+  for (const named_key& named : NAMED_KEYS)
+    if (named.scan_code == scan_code) return named.key;
+  if (scan_code >= SCAN_CODE_F1 && scan_code <= SCAN_CODE_F10)
+    return function_key(scan_code - SCAN_CODE_F1 + 1);
+  if (scan_code >= SCAN_CODE_F11 && scan_code <= SCAN_CODE_F12)
+    return function_key(scan_code - SCAN_CODE_F11 + 11);
+  return NO_KEY;
+}
+
+// The letter or digit the US layout has at a scan code.
+key_code character_at(std::uint16_t scan_code) {
+  for (const character_row& row : CHARACTER_ROWS) {
+    if (scan_code < row.first_scan_code) continue;
+    const std::size_t place = std::size_t{scan_code} - row.first_scan_code;
+    if (place < row.characters.size()) return static_cast<unsigned char>(row.characters[place]);
+  }
   return NO_KEY;
 }
 
@@ -80,14 +113,21 @@
   const unsigned modifiers =
       (shift ? MOD_SHIFT : 0u) | (ctrl ? MOD_CTRL : 0u) | (alt ? MOD_ALT : 0u);
 
-  key_code plain = by_virtual_key(event.virtual_key);
-  if (plain == NO_KEY && event.virtual_key == 0 && event.character == 0)
-    plain = by_scan_code(event.scan_code);
+  const bool scan_code_only = event.virtual_key == 0 && event.character == 0;
+  const key_code plain =
+      scan_code_only ? by_scan_code(event.scan_code) : by_virtual_key(event.virtual_key);
   if (plain != NO_KEY) {
     if (plain == KEY_TAB && modifiers == MOD_SHIFT) return KEY_BACKTAB;
     return modified_key(plain, modifiers);
   }
 
+  // The PC's codes for Alt with a letter or digit go by the key's place, so
+  // the scan code is enough for them; what a key types without Alt is not
+  // guessed.
+  if (scan_code_only && alt && !ctrl) {
+    const key_code character = character_at(event.scan_code);
+    return character == NO_KEY ? NO_KEY : modified_key(character, MOD_ALT);
+  }
   if (event.character == 0) return NO_KEY;
   const key_code typed = typed_key(event.character);
   // Windows reports AltGr as Ctrl and Alt held; what it types is a plain
